The metrics answer (`GET /v1/metrics`) covers live input only partly. For each actor it gives a rate and an age for body data, but only rates for the face and the hands, so a client cannot tell how old that input is. Gloves and props are missing entirely, although the engine measures them.

Please report the age of each actor's face and hand input, and add every glove and prop with its rate and its connected or tracked state. A monitoring client can then spot a stalled device from this one route. Existing keys must keep their names and values.

The actor entry treats its inputs unevenly. It writes `body_hz`, `face_hz` and `hand_hz`, but of the three only the body also gets an age, through `body_age_ms`. `ActorStatus` already carries `face_age_ms`, `left_hand_age_ms` and `right_hand_age_ms` as optional 64-bit numbers, so the engine supplies these figures and this route simply does not pass them on. A rate alone is weak evidence: a client that reads a face rate of 0 cannot tell whether the last face frame came a few seconds ago, an hour ago or never.

Gloves and props have the same gap on a larger scale. The answer is assembled from `actors` and `sources`, plus counters and the API's own load, and no member describes a glove or a prop. `EngineStatus` holds a list of each: `GloveStatusItem` has `hz`, `battery` and `connected`, and `PropStatus` has `hz` and `tracked`. Only the state of a source is reported here, and one source probably feeds several gloves, so a connected source does not prove that a particular glove is delivering.

A client could read gloves and props from `GET /v1/state` instead, since that object lists both. It is a heavier answer, though, built for a live view with finger bends, positions and discovery lists. Its actor record also keeps only the body and pose ages, so it would not supply the face and hand ages. I prefer to have this route answer the question itself and leave the bulky parts out: no bend values for a glove and no position for a prop.

For the hands I use one key, `hand_age_ms`, holding an array of two with the left hand first. That matches `hand_hz`, which already tells the hands apart by position, so a client can pair rate and age by index. A hand without an age must then be null inside the array and not be skipped; otherwise a lone right-hand value would slide into the left position. The face gets a plain `face_age_ms`, written like `body_age_ms`.

Four new values may be absent: the face age, the two hand ages and the glove battery. Repeating the conditional expression that `body_age_ms` uses today would add four copies of it, so I put the rule into a small template, `or_null`, which takes an optional and gives either its value or a null `json::Value`. `body_age_ms` goes through it as well, because it sits right beside the new ages, and its result stays the same. The `pps` value keeps its own conditional, since nothing about that figure changes. The template names `std::optional` directly, so I include `<optional>` here as well.

Take an actor whose body age is 12, whose face rate is 0 with a face age of 4200, and whose hand rates are 60 and 0, with a left-hand age of 15 and no right-hand age. Today its entry says `face_hz` 0, `hand_hz` [60, 0] and `body_age_ms` 12, and nothing more about the freshness of its input. With the new members it also says `face_age_ms` 4200 and `hand_age_ms` [15, null]. The client now sees that the face stopped about four seconds ago and that the engine has no age for the right hand.

For a glove, take performer 2, hand 1, connected, with a rate of 120 and no battery reading. Today that glove appears nowhere in the answer. Afterwards `gloves` contains an entry with `performer` 2, `hand` 1, the glove's name, `connected` true, `hz` 120 and `battery` null. A prop that is no longer tracked appears in `props` with its name, `tracked` false and whatever rate the engine last published for it.

The glove's `hand` needs some care. The engine stores it as a small number with 1 as its default, while the typed live snapshot uses a `left` flag instead. Which number means left still has to be checked where that flag is filled, so I pass the number on unchanged and say so in a comment. Guessing the mapping here could label every glove the wrong way round. The battery value is likewise passed on without scaling.

Compatibility rests on the change being purely additive. `face_age_ms` and `hand_age_ms` follow `body_age_ms` in the actor entry, and `gloves` and `props` follow `api` at the end of the answer. Existing members keep their names, their values and their order relative to each other. Both lists are always present and are empty arrays when the engine has no gloves or props, so a client need not handle a missing key. The reserve counts go from 10 to 12 for an actor and from 12 to 14 for the whole answer, which matches the two members each object gains.

A test should use a status with one actor that has a face age and only a right-hand age, and expect `hand_age_ms` to be null followed by that number, since that case pins the positions. It should also cover an actor with no ages at all, a glove with and without a battery reading, an untracked prop, and a status without gloves or props that gives two empty arrays. Any present test that compares the complete set of keys would need to be checked, because the answer gains members; tests that look members up by key see the same values as before.

@@ -1,7 +1,8 @@
-// The output metrics: counters, per-actor rates and source states of the engine's last status,
-// and the load of the local API itself.
+// The output metrics: counters, per-actor rates and input ages, glove and prop rates and source
+// states of the engine's last status, and the load of the local API itself.
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "plimo/app/api/routes/state.hpp"
@@ -13,6 +14,36 @@
 
 namespace {
 
+// The value, or null when it is absent.
+template <class T>
+json::Value or_null(const std::optional<T>& v) {
+  return v ? json::Value(*v) : json::Value();
+}
+
+// Builds one glove's entry, without its finger bends. "hand" is the engine's own hand number,
+// passed on unchanged.
+json::Value glove_metrics(const core::GloveStatusItem& g) {
+  json::Object o;
+  o.reserve(6);
+  o.insert_or_assign("performer", g.performer);
+  o.insert_or_assign("hand", g.hand);
+  o.insert_or_assign("name", g.name);
+  o.insert_or_assign("connected", g.connected);
+  o.insert_or_assign("hz", g.hz);
+  o.insert_or_assign("battery", or_null(g.battery));
+  return o;
+}
+
+// Builds one prop's entry, without its position.
+json::Value prop_metrics(const core::PropStatus& p) {
+  json::Object o;
+  o.reserve(3);
+  o.insert_or_assign("name", p.name);
+  o.insert_or_assign("tracked", p.tracked);
+  o.insert_or_assign("hz", p.hz);
+  return o;
+}
+
 // Builds one actor's entry. Values that may be absent are written as null rather than left out, so
 // every actor has the same keys.
 json::Value actor_metrics(const core::ActorStatus& a, const std::map<std::uint32_t, std::string>& problems) {
@@ -22,14 +53,21 @@
   hands.emplace_back(a.left_hand_hz);
   hands.emplace_back(a.right_hand_hz);
   json::Object o;
-  o.reserve(10);
+  o.reserve(12);
   o.insert_or_assign("id", a.id);
   o.insert_or_assign("name", a.name);
   o.insert_or_assign("enabled", a.enabled);
   o.insert_or_assign("body_hz", a.body_hz);
   o.insert_or_assign("face_hz", a.face_hz);
   o.insert_or_assign("hand_hz", std::move(hands));
-  o.insert_or_assign("body_age_ms", a.body_age_ms ? json::Value(*a.body_age_ms) : json::Value());
+  o.insert_or_assign("body_age_ms", or_null(a.body_age_ms));
+  o.insert_or_assign("face_age_ms", or_null(a.face_age_ms));
+  // Left first, then right, as in hand_hz; a hand without an age is null, so the positions hold.
+  json::Array hand_ages;
+  hand_ages.reserve(2);
+  hand_ages.push_back(or_null(a.left_hand_age_ms));
+  hand_ages.push_back(or_null(a.right_hand_age_ms));
+  o.insert_or_assign("hand_age_ms", std::move(hand_ages));
   o.insert_or_assign("frames_sent", a.frames_sent);
   o.insert_or_assign("on_playback", a.on_playback);
   auto problem = problems.find(a.id);
@@ -56,6 +94,13 @@
   json::Array actors;
   actors.reserve(s.actors.size());
   for (const core::ActorStatus& a : s.actors) actors.push_back(actor_metrics(a, problems));
+  // Both lists are always written, empty when the engine has no such device.
+  json::Array gloves;
+  gloves.reserve(s.gloves.size());
+  for (const core::GloveStatusItem& g : s.gloves) gloves.push_back(glove_metrics(g));
+  json::Array props;
+  props.reserve(s.props.size());
+  for (const core::PropStatus& p : s.props) props.push_back(prop_metrics(p));
   json::Object sources;
   sources.reserve(s.sources.size());
   // Only the kind of each source's state is reported, as text under the source's key.
@@ -71,7 +116,7 @@
   api.insert_or_assign("sse_clients", server.open_streams.load());
 
   json::Object o;
-  o.reserve(12);
+  o.reserve(14);
   o.insert_or_assign("datagrams", s.datagrams);
   o.insert_or_assign("bytes", s.bytes);
   o.insert_or_assign("pps", pps ? json::Value(*pps) : json::Value());
@@ -84,6 +129,8 @@
   o.insert_or_assign("sources", std::move(sources));
   o.insert_or_assign("uptime_ms", api_uptime_ms(server));
   o.insert_or_assign("api", std::move(api));
+  o.insert_or_assign("gloves", std::move(gloves));
+  o.insert_or_assign("props", std::move(props));
   return json::Value(std::move(o));
 }
 
